A FONT chunk is meant to be taken whole or not at all, but the character table does not follow that rule. If `Font_LoadChunk` refuses a chunk because of a bad font record, the fonts are dropped while that chunk's characters stay. If it fails before reaching the characters, those of an earlier chunk stay. They also survive `Font_DeleteAll`. Sprite fonts added afterwards then map their frames through a table whose fonts are gone. After any failed load, and after `Font_DeleteAll`, each index should stand for itself again. Successful loads and the error texts should stay as they are.

There are two pieces of state here that come from one FONT chunk: `g_Fonts`, which holds the fonts, and `g_CharacterTable`, which holds 256 characters. The fonts are handled carefully on failure, because `Font_LoadChunk` empties them first and empties them again when a record turns out to be bad. The character table gets no such care, and that is the whole problem.

In the present lines the character loop writes straight into `g_CharacterTable.characters` before the first record is read. If `ReadRecord` then refuses a record, the failure branch builds the error text, calls `g_Fonts.Clear()` and returns false. The comment in that branch says that a chunk is taken whole or not at all, yet the 256 characters written a moment earlier stay where they are.

The second path is the opposite case. When `Chunk_Body` or the offset list fails, the function returns before it reaches the character loop. By then `g_Fonts.Clear()` has already run, but nothing has touched the characters, so whatever an earlier successful chunk put there is still in force. The old fonts are gone and their character table is not.

The third path is `Font_DeleteAll`, which clears the fonts and ends FreeType but leaves the characters alone. Only `Font_Init` resets them, and its comment about a table that an earlier chunk left behind describes exactly this leftover. I want the two tables to have the same lifetime, so that no caller has to rely on `Font_Init` running in between.

This matters because the table is used well after loading. `Font_TableCharacter` answers from it, and `Font_AddSprite` is documented as giving frame i the table's character first + i. A stale entry therefore does not fail visibly. It assigns a sprite frame to the wrong character, and text drawn with that font then probably shows a fallback glyph or nothing for the character the game meant.

Take a chunk with two fonts, where the second record is bad and entry 65 of the character table holds the bytes 0xAC, 0x20. Under the present lines the loop sets entry 65 to 0x20AC, the first font is placed, the second record fails, and the fonts are cleared. The load returns false with no fonts, but index 65 still gives 0x20AC. Under the new lines the same call returns false with the same text, which starts with "font 1: ", and index 65 gives 65.

Now take a good chunk that sets entry 65 to 0x20AC, followed by a second one whose offset list is damaged. Today the second call clears the fonts and returns false from the `chunk.List` test, and index 65 still answers 0x20AC from the first chunk. With the change both tables are emptied before the second chunk is examined, so index 65 answers 65 after the failure.

The smallest repair would be to reset the characters at the top of `Font_LoadChunk` and move the character loop below the record loop. That would work, but `g_Fonts` would still be filled in place and cleaned up in the failure branch, so correctness would again depend on the order of statements in one long function. I prefer to read the fonts into a table local to the call and hand it over only when every record has been accepted. A failure then needs no clean-up, because the local table is destroyed on return along with any fonts already in it.

The record loop therefore becomes its own helper, `ReadFonts`, which fills the table it is given. It keeps the present behaviour inside the loop: the table is sized first, an offset of 0 leaves a gap without renumbering later fonts, and the error text is still built by `FontChunkError` from the record's index. `AssetTable` holds its contents in standard containers and declares no copy or move operations of its own, so a move assignment into `g_Fonts` compiles and transfers ownership without moving the `CFontVT` objects themselves. Pointers to the fonts and their name texts stay valid.

The move brings one thing to watch. An `AssetTable` carries its rule for shared names with it, and `g_Fonts` is made with `AssetNameOrder::First`. If the local table were made with the other rule, the assignment would silently change which font a repeated name finds. I put the rule in a single constant, `kNameOrder`, used by both tables, so they cannot drift apart.

For emptying, I add `ClearTables`, which clears the fonts and resets the characters. `Font_Init`, `Font_LoadChunk` and `Font_DeleteAll` call it instead of clearing `g_Fonts` directly. In `Font_Init` this has the same effect as the two present calls. In `Font_DeleteAll` the fonts still go before `FontFreeType_End`, and this order has to be kept because a face is released only while the library is running. Decoding the bytes moves into `CharacterTable::Read` with the same low-byte-first expression, so a successful load gives the same characters as now.

I keep the early emptying in `Font_LoadChunk` rather than leaving the old fonts in place until the new ones are ready. The header promises that a bad chunk leaves the table empty, and callers probably rely on that. It also means that the fonts of an earlier chunk and those of the new one do not exist side by side. The only difference on failure is that the characters now follow the fonts.

The callers I know of should notice nothing on the good path. The chunk fuzzer asks for table characters only after a load has succeeded, and sprite fonts made from game code with `Font_AddSprite` go through the table of the chunk that was loaded. The one visible difference outside failed loads is that a sprite font added after `Font_DeleteAll`, with no new chunk loaded, now gets plain indices as characters. That matches what `Font_Init` already establishes for a fresh start.

A test should load a good chunk whose entry 65 is 0x20AC and check that index 65 gives 0x20AC. From that state it should separately try a chunk with a bad second record, a chunk with a damaged offset list, and `Font_DeleteAll`, and expect 65 and a font count of 0 after each. For the chunk with the bad record, its own table should also map 65 to something other than 65, so that both sources of leftover characters are covered. A successful load with an empty slot and two fonts of the same name should pin down that indices are kept and that the name finds the first of them.

@@ -24,18 +24,33 @@
 // 256 characters of two bytes each.
 constexpr size_t kCharacterTableBytes = 512;
 
-// A name shared by several fonts answers the first of them.
-AssetTable<CFontVT> g_Fonts(AssetNameOrder::First);
-
-// Until a FONT chunk gives one, each index stands for itself.
+// A name shared by several fonts answers the first of them. A table that is to become g_Fonts has
+// to be made with the same order, since the order moves along with the fonts.
+constexpr AssetNameOrder kNameOrder = AssetNameOrder::First;
+AssetTable<CFontVT> g_Fonts(kNameOrder);
+
+// The characters belong to the fonts of the FONT chunk that gave them: they come with those fonts
+// and go with them. Without such a chunk each index stands for itself.
 struct CharacterTable {
     uint16_t characters[256];
     CharacterTable() { Reset(); }
     void Reset() {
         for (int i = 0; i < 256; ++i) characters[i] = uint16_t(i);
     }
+    // Takes the characters from kCharacterTableBytes bytes of a chunk. Low byte first: the bytes
+    // 0xAC, 0x20 give 0x20AC.
+    void Read(const uint8_t* bytes) {
+        for (size_t i = 0; i < 256; ++i) characters[i] = uint16_t(bytes[i * 2] | bytes[i * 2 + 1] << 8);
+    }
 };
 CharacterTable g_CharacterTable;
+
+// Deletes every font and forgets the characters that came with them, so that neither table
+// outlives the other.
+void ClearTables() {
+    g_Fonts.Clear();
+    g_CharacterTable.Reset();
+}
 
 // A negative index marks an error of the chunk as a whole and leaves out the font's number.
 std::string FontChunkError(int32_t index, const std::string& what) {
@@ -91,6 +106,28 @@
         // Copied out byte by byte, so the glyph's offset need not be aligned.
         std::memcpy(&glyph, bytes, sizeof glyph);
         record->glyphs.push_back(glyph);
+    }
+    return true;
+}
+
+// Makes the fonts of a chunk's record offsets in `fonts`, a table that starts out empty. On false
+// `error` names the font whose record is bad, and `fonts` holds only the ones before it.
+bool ReadFonts(const GameImage& chunk, const std::vector<uint32_t>& offsets, AssetTable<CFontVT>* fonts,
+               std::string* error) {
+    // Sized before the fonts are placed, so that each font's index is its position in the chunk.
+    // An offset of 0 leaves a gap and does not renumber the fonts after it.
+    fonts->Resize(int32_t(offsets.size()));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == 0) continue;
+        SFontRecord record;
+        const char* name = nullptr;
+        if (!ReadRecord(chunk, offsets[i], &record, &name, error)) {
+            *error = FontChunkError(int32_t(i), *error);
+            return false;
+        }
+        auto font = std::make_unique<CFontVT>();
+        font->LoadFromChunk(record);
+        fonts->Place(int32_t(i), std::move(font), name);
     }
     return true;
 }
@@ -145,21 +182,20 @@
 
 void Font_Init() {
     // The fonts go before the library that made their faces.
-    g_Fonts.Clear();
-    // Drops a table that an earlier chunk left behind.
-    g_CharacterTable.Reset();
+    ClearTables();
     FontFreeType_Start();
     Font_InstallTextHooks();
 }
 
-// Replaces the whole font table. The old fonts go before anything is read, so after any failure
-// the table is empty, and `error` says why if the caller gave one.
+// Replaces the font table and the character table together. The old contents go before anything is
+// read and the new ones come in only when the whole chunk is good, so after any failure there is
+// no font, each index stands for itself, and `error` says why if the caller gave one.
 bool Font_LoadChunk(const ChunkInput& input, std::string* error) {
     std::string ignored;
     // A caller without interest in the text gets a local one, so the code below can write to
     // `error` without testing it.
     if (!error) error = &ignored;
-    g_Fonts.Clear();
+    ClearTables();
     GameImage chunk;
     std::vector<uint32_t> offsets;
     if (!Chunk_Body(input, &chunk, error) || !chunk.List(&offsets, error)) return false;
@@ -172,26 +208,13 @@
     // bytes for the count, the offsets and the table.
     const uint8_t* table = nullptr;
     chunk.Block(chunk.End() - kCharacterTableBytes, kCharacterTableBytes, &table);
-    // Low byte first: the bytes 0xAC, 0x20 give 0x20AC.
-    for (size_t i = 0; i < 256; ++i) g_CharacterTable.characters[i] = uint16_t(table[i * 2] | table[i * 2 + 1] << 8);
-    // Sized before the fonts are placed, so that each font's index is its position in the chunk.
-    // An offset of 0 leaves a gap and does not renumber the fonts after it.
-    g_Fonts.Resize(int32_t(offsets.size()));
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        if (offsets[i] == 0) continue;
-        SFontRecord record;
-        const char* name = nullptr;
-        if (!ReadRecord(chunk, offsets[i], &record, &name, error)) {
-            *error = FontChunkError(int32_t(i), *error);
-            // A chunk is taken whole or not at all: fonts placed before the bad record are dropped
-            // again.
-            g_Fonts.Clear();
-            return false;
-        }
-        auto font = std::make_unique<CFontVT>();
-        font->LoadFromChunk(record);
-        g_Fonts.Place(int32_t(i), std::move(font), name);
-    }
+    // A chunk is taken whole or not at all: its fonts are gathered apart, and fonts made before a
+    // bad record go with this local table.
+    AssetTable<CFontVT> fonts(kNameOrder);
+    if (!ReadFonts(chunk, offsets, &fonts, error)) return false;
+    // Nothing can fail from here on, so both tables change or neither does.
+    g_Fonts = std::move(fonts);
+    g_CharacterTable.Read(table);
     return true;
 }
 
@@ -205,8 +228,10 @@
 }
 
 // The order matters: FontFreeType_ReleaseFace frees a face only while the library is running.
+// The chunk's characters go with its fonts, so a sprite font added later is not mapped through
+// them.
 void Font_DeleteAll() {
-    g_Fonts.Clear();
+    ClearTables();
     FontFreeType_End();
 }
 
